When loading, converting, saving or printing a picture fails, the caller gets one IMAGE_ERR_ code, and several unrelated causes share it. A printer that cannot be opened and a page that fails to draw are both IMAGE_ERR_WRITE, and the system's own reason for a failed open is lost. Let ZT_IMAGE_LOG=FILE append a line to that file for each such failure past the null-pointer and handle checks, saying what failed, with the file name in file operations and the code. A partial file that cannot be removed after a failed save should be reported too. Results must stay the same, and without the variable nothing is written.

The image calls report failure through a single int, and that int is too coarse to diagnose anything. In ImageFileLoad, a failed fopen and a failed fstat both return IMAGE_ERR_OPEN. In ImagePrint, a missing device context, a refused StartDoc, a failed StretchDIBits and a failed EndDoc all end as IMAGE_ERR_WRITE. Whoever looks into a failed load or print has to reproduce it under a debugger to learn which step it was.

The callers do not make up for this. The application's bitmap code only tests whether ImageFileLoad returns less than 1, and the image comparison tool turns anything but IMAGE_SUCCESS into false. The detail therefore has to be recorded where the failure happens, because errno, the byte counts and the failing step are known only there.

I don't want to add new error codes. They would have to be declared in the public header, and existing comparisons against the present codes might then change meaning. Each return value stays exactly as it is, and the explanation goes to a side channel.

For that channel I follow the layer's existing convention of ZT_ environment variables. ZT_CONSOLE_LOG already names a file that console text is appended to, so ZT_IMAGE_LOG naming a file for image failures will look familiar. Writing to stderr unconditionally would be simpler, but a program that probes files and expects some of them to be refused would become noisy, and stderr is where script errors are printed.

The core is one helper, image_fail, which takes the code and a printf-style description, writes a line and returns the code. Because it returns its argument, most failure sites keep their shape: return IMAGE_ERR_OPEN becomes return image_fail(IMAGE_ERR_OPEN, ...). It ends each line with the code's name and number, so the log can be matched with what the caller received. The names come from a small table searched linearly, with a fallback text for a code it does not know.

The helper must not disturb the program it observes. It reads the variable first and returns at once when it is unset or empty. When it does write, it saves errno before opening the log and restores it afterwards, since fopen and fclose may overwrite it. If the log cannot be opened, the line is dropped and the code is still returned. Opening the file for each line costs a little, but only on failures, and every line is in the file even if the program dies soon afterwards.

Loading gets two lines for one failure, and I think that is right. ImageMemoryLoad knows the format and the data but has no file name, while ImageFileLoad knows the name and how many bytes it read. Take a 300-byte GIF called pic.gif, which probably reaches the default case. Today the caller gets IMAGE_ERR_FORMAT and nothing more. With the log on, the first line gives 300 bytes of no known format and first bytes beginning 47 49 46 38, and the second gives pic.gif with 300 of 300 bytes read. The returned code is the same.

The byte counts matter for another case. On Linux, fopen on a directory in "rb" mode succeeds and the read then yields nothing, so the caller is told that the format is wrong. A line saying 0 of 4096 bytes read, for a directory whose reported size is 4096, points straight at the real problem. For an empty file the list of first bytes is simply empty, and the loop that builds it stops at eight bytes, which the buffer of 25 characters holds with its terminator.

ImageFromDIB returns IMAGE_ERR_BADARG for a wrong header size, a compressed picture, a wrong plane count, an unsupported depth, too many colours and unusable dimensions. A header with biBitCount 32 gives IMAGE_ERR_BADARG under the present lines, and a compressed one gives the same. With the log on, the first produces "ImageFromDIB: 32 bits a pixel" followed by the code, while the second prints the header size, compression and planes. The translation of IMAGE_ERR_FORMAT to IMAGE_ERR_BADARG after pl_dib_alloc happens before the line is written, so the log shows the code the caller sees.

Saving has three distinct failures after the format is accepted: the open, the writer and the close. Open and close set errno, so their lines carry strerror. For a writer failure I don't trust errno, since an encoder can fail without any system call having failed. I record ferror on the stream instead, which separates a write error on the file from a picture the writer would not encode. The check must come before fclose, because the stream is gone after that. A disk that fills up only when the buffers are flushed shows up as a close failure with the system's text, and the result is still IMAGE_ERR_WRITE.

The present code ignores the result of remove after a failed save. If the removal fails, a truncated file stays behind and may later be loaded as if it were complete. The result should remain the original error, so I only log that the partial file could not be removed, together with the reason.

Printing needs slightly more restructuring. The three page steps are joined with && in one expression, followed by EndDoc in a second condition, so there is no place to tell which call returned zero or less. I set a step name before each call and run each one only if the previous one succeeded. The order of calls, the short circuit and the AbortDoc after any failure past StartDoc stay as they are. The step starts as "malloc" to cover the case where packed is NULL, and the single line after DeleteDC also gives the picture size and the target rectangle, so a strange size on the page shows up there.

Some checks I deliberately leave silent. The null-pointer tests and the IMAGE_ERR_BADHANDLE returns already say precisely what is wrong, and they point to a mistake in the calling code. A line there would add no information. The allocation in keep_in_handle does get one, because its IMAGE_ERR_NOMEMORY is otherwise indistinguishable from the one a reader returns.

A test should set ZT_IMAGE_LOG to a temporary file, load a file that does not exist, and check both that the result is still IMAGE_ERR_OPEN and that the log has one line with the path and that code's name. A second test should load unrecognised data and look for its first bytes, and a third should pass a 32-bit header to ImageFromDIB. With the variable unset, the same calls must return the same codes and create no log file. Since the variable is read on every failure, a test can switch it on and off within one process.

@@ -3,6 +3,8 @@
 // the picture kept behind a handle that fits the caller's zeroed block.
 #include "pl_internal.h"
 
+#include <errno.h>
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -83,6 +85,53 @@
   return ih && ih->magic == PL_IMAGE_MAGIC && ih->dib ? ih : NULL;
 }
 
+// The names used in the failure log.
+static const char *error_name(int code) {
+  static const struct {
+    int code;
+    const char *name;
+  } names[] = {
+      {IMAGE_ERR_FORMAT, "IMAGE_ERR_FORMAT"},       {IMAGE_ERR_TOOLARGE, "IMAGE_ERR_TOOLARGE"},
+      {IMAGE_ERR_NOMEMORY, "IMAGE_ERR_NOMEMORY"},   {IMAGE_ERR_BADARG, "IMAGE_ERR_BADARG"},
+      {IMAGE_ERR_BADHANDLE, "IMAGE_ERR_BADHANDLE"}, {IMAGE_ERR_OPEN, "IMAGE_ERR_OPEN"},
+      {IMAGE_ERR_WRITE, "IMAGE_ERR_WRITE"},
+  };
+  for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i)
+    if (names[i].code == code) return names[i].name;
+  return "unknown code";
+}
+
+static const char *format_name(int fmt) {
+  switch (fmt) {
+    case IMAGE_FORMAT_BMP: return "BMP";
+    case IMAGE_FORMAT_PNG: return "PNG";
+    case IMAGE_FORMAT_JPG: return "JPG";
+    case IMAGE_FORMAT_PCX: return "PCX";
+    case IMAGE_FORMAT_TGA: return "TGA";
+    default: return "unknown";
+  }
+}
+
+// Returns code, after describing the failure in the file named by ZT_IMAGE_LOG. One line is
+// appended per call; without the variable nothing is written. The log never changes a result: a
+// log that cannot be opened is skipped, and errno is left as it was.
+__attribute__((format(printf, 2, 3))) static int image_fail(int code, const char *what, ...) {
+  const char *path = getenv("ZT_IMAGE_LOG");
+  if (!path || !*path) return code;
+  const int saved = errno;
+  FILE *f = fopen(path, "a");
+  if (f) {
+    va_list ap;
+    va_start(ap, what);
+    vfprintf(f, what, ap);
+    va_end(ap);
+    fprintf(f, ": %s (%d)\n", error_name(code), code);
+    fclose(f);
+  }
+  errno = saved;
+  return code;
+}
+
 // Moves a picture into the handle, replacing what it held.
 static int keep_in_handle(void *handle, PlDib *d, int fmt) {
   // Allocated before the old picture is released, so running out of memory leaves the handle as it
@@ -90,7 +139,8 @@
   PlDib *keep = (PlDib *)malloc(sizeof(PlDib));
   if (!keep) {
     pl_dib_free(d);
-    return IMAGE_ERR_NOMEMORY;
+    return image_fail(IMAGE_ERR_NOMEMORY, "no memory to keep the %s picture of %d x %d", format_name(fmt),
+                      (int)d->h.biWidth, (int)d->h.biHeight);
   }
   *keep = *d;
   // A block that holds no picture yet makes this return an error without touching it, so the
@@ -118,11 +168,16 @@
     case IMAGE_FORMAT_JPG: r = pl_read_jpeg(p, n, &d); break;
     case IMAGE_FORMAT_PCX: r = pl_read_pcx(p, n, &d); break;
     case IMAGE_FORMAT_TGA: r = pl_read_tga(p, n, &d); break;
-    default: return IMAGE_ERR_FORMAT;
+    default: {
+      // The first bytes tell most foreign formats apart: a GIF file starts with 47 49 46 38.
+      char head[3 * 8 + 1] = "";
+      for (size_t i = 0; i < n && i < 8; ++i) snprintf(head + 3 * i, 4, " %02X", p[i]);
+      return image_fail(IMAGE_ERR_FORMAT, "ImageMemoryLoad: %zu bytes of no known format, first bytes:%s", n, head);
+    }
   }
   if (r != IMAGE_SUCCESS) {
     pl_dib_free(&d);
-    return r;
+    return image_fail(r, "ImageMemoryLoad: %s reader failed on %zu bytes", format_name(fmt), n);
   }
   return keep_in_handle(handle, &d, fmt);
 }
@@ -130,15 +185,16 @@
 int ImageFileLoad(const char *file, void *handle, int, int) {
   if (!file || !handle) return IMAGE_ERR_BADARG;
   FILE *f = fopen(file, "rb");
-  if (!f) return IMAGE_ERR_OPEN;
+  if (!f) return image_fail(IMAGE_ERR_OPEN, "ImageFileLoad %s: open: %s", file, strerror(errno));
   struct stat st;
   if (fstat(fileno(f), &st) != 0 || st.st_size < 0) {
     fclose(f);
-    return IMAGE_ERR_OPEN;
+    return image_fail(IMAGE_ERR_OPEN, "ImageFileLoad %s: opened, but its size cannot be read", file);
   }
   if ((uint64_t)st.st_size > PL_IMAGE_MAX_FILE) {
     fclose(f);
-    return IMAGE_ERR_TOOLARGE;
+    return image_fail(IMAGE_ERR_TOOLARGE, "ImageFileLoad %s: %llu bytes, at most %zu are read", file,
+                      (unsigned long long)st.st_size, PL_IMAGE_MAX_FILE);
   }
   size_t n = (size_t)st.st_size;
   // An empty file still gets one byte, so that NULL can only mean a lack of memory; it is then
@@ -146,7 +202,7 @@
   uint8_t *buf = (uint8_t *)malloc(n ? n : 1);
   if (!buf) {
     fclose(f);
-    return IMAGE_ERR_NOMEMORY;
+    return image_fail(IMAGE_ERR_NOMEMORY, "ImageFileLoad %s: no memory for %zu bytes", file, n);
   }
   size_t got = fread(buf, 1, n, f);
   fclose(f);
@@ -154,6 +210,8 @@
   // is freed next, so a picture must not keep pointers into it.
   int r = ImageMemoryLoad(buf, got, handle);
   free(buf);
+  // The cause is already in the log; this line adds the file it belongs to.
+  if (r != IMAGE_SUCCESS) image_fail(r, "ImageFileLoad %s: %zu of %zu bytes read", file, got, n);
   return r;
 }
 
@@ -177,17 +235,25 @@
 int ImageFromDIB(void *handle, const BITMAPINFO *dib, const void *bits) {
   if (!handle || !dib || !bits) return IMAGE_ERR_BADARG;
   const BITMAPINFOHEADER &h = dib->bmiHeader;
-  if (h.biSize != 40 || h.biCompression != BI_RGB || h.biPlanes != 1) return IMAGE_ERR_BADARG;
-  if (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8 && h.biBitCount != 24) return IMAGE_ERR_BADARG;
+  if (h.biSize != 40 || h.biCompression != BI_RGB || h.biPlanes != 1)
+    return image_fail(IMAGE_ERR_BADARG, "ImageFromDIB: header size %u, compression %u, planes %u", (unsigned)h.biSize,
+                      (unsigned)h.biCompression, (unsigned)h.biPlanes);
+  if (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8 && h.biBitCount != 24)
+    return image_fail(IMAGE_ERR_BADARG, "ImageFromDIB: %u bits a pixel", (unsigned)h.biBitCount);
   // Widened before negating, because the lowest 32-bit height has no positive int. That height
   // becomes 0 in the allocation call and is refused there.
   int64_t hh = h.biHeight < 0 ? -(int64_t)h.biHeight : h.biHeight;
   // A zero biClrUsed means the full palette, so 4 bits give 16 colours.
   int ncol = h.biBitCount <= 8 ? (h.biClrUsed ? (int)h.biClrUsed : 1 << h.biBitCount) : 0;
-  if (ncol > (1 << 8) || (h.biBitCount <= 8 && ncol > (1 << h.biBitCount))) return IMAGE_ERR_BADARG;
+  if (ncol > (1 << 8) || (h.biBitCount <= 8 && ncol > (1 << h.biBitCount)))
+    return image_fail(IMAGE_ERR_BADARG, "ImageFromDIB: %u colours at %u bits a pixel", (unsigned)h.biClrUsed,
+                      (unsigned)h.biBitCount);
   PlDib d;
   int r = pl_dib_alloc(&d, h.biWidth, (int)(hh > INT32_MAX ? 0 : hh), h.biBitCount, ncol);
-  if (r != IMAGE_SUCCESS) return r == IMAGE_ERR_FORMAT ? IMAGE_ERR_BADARG : r;
+  if (r != IMAGE_SUCCESS)
+    return image_fail(r == IMAGE_ERR_FORMAT ? IMAGE_ERR_BADARG : r,
+                      "ImageFromDIB: size %d x %d, %u bits a pixel, %u colours", (int)h.biWidth, (int)h.biHeight,
+                      (unsigned)h.biBitCount, (unsigned)h.biClrUsed);
   memcpy(d.pal, dib->bmiColors, (size_t)ncol * 4);
   size_t stride = pl_dib_stride(h.biWidth, h.biBitCount);
   for (int64_t y = 0; y < hh; ++y) {
@@ -211,15 +277,21 @@
     case IMAGE_FORMAT_PNG: writer = pl_write_png; break;
     case IMAGE_FORMAT_JPG: writer = pl_write_jpeg; break;
     // An unknown format is refused before the open below, which would empty an existing file.
-    default: return IMAGE_ERR_FORMAT;
+    default: return image_fail(IMAGE_ERR_FORMAT, "ImageFileSave %s: no writer for format code %d", file, format);
   }
   FILE *f = fopen(file, "wb");
-  if (!f) return IMAGE_ERR_OPEN;
+  if (!f) return image_fail(IMAGE_ERR_OPEN, "ImageFileSave %s: open: %s", file, strerror(errno));
   int r = writer(ih->dib, f);
+  // The stream's error flag tells a failing disk from a picture the writer would not encode.
+  if (r != IMAGE_SUCCESS)
+    image_fail(r, "ImageFileSave %s: %s writer failed, write error on the file: %s", file, format_name(format),
+               ferror(f) ? "yes" : "no");
   // Buffered bytes may only reach the disk at the close, so its failure counts as a write error,
   // but an earlier error from the writer is kept.
-  if (fclose(f) != 0 && r == IMAGE_SUCCESS) r = IMAGE_ERR_WRITE;
-  if (r != IMAGE_SUCCESS) remove(file);
+  if (fclose(f) != 0 && r == IMAGE_SUCCESS)
+    r = image_fail(IMAGE_ERR_WRITE, "ImageFileSave %s: close: %s", file, strerror(errno));
+  if (r != IMAGE_SUCCESS && remove(file) != 0)
+    image_fail(r, "ImageFileSave %s: partial file not removed: %s", file, strerror(errno));
   return r;
 }
 
@@ -229,7 +301,7 @@
   const PlDib *d = ih->dib;
   const int pw = d->h.biWidth, ph = d->h.biHeight < 0 ? -d->h.biHeight : d->h.biHeight;
   HDC dc = CreateDC(PL_PRINTER_DRIVER, PL_PRINTER_DEVICE, PL_PRINTER_PORT, NULL);
-  if (!dc) return IMAGE_ERR_WRITE;
+  if (!dc) return image_fail(IMAGE_ERR_WRITE, "ImagePrint: CreateDC failed, picture %d x %d", pw, ph);
   if ((flags & 1) || w <= 0 || h <= 0) {
     // Fitted to the page, its aspect kept, centred.
     const int pageW = GetDeviceCaps(dc, HORZRES), pageH = GetDeviceCaps(dc, VERTRES);
@@ -245,6 +317,8 @@
   // pointer.
   uint8_t *packed = (uint8_t *)malloc(40 + (size_t)d->ncolors * 4);
   int r = IMAGE_ERR_NOMEMORY;
+  // Set before each call, so that after a failure it names the call that stopped the job.
+  const char *step = "malloc";
   if (packed) {
     memcpy(packed, &d->h, 40);
     memcpy(packed + 40, d->pal, (size_t)d->ncolors * 4);
@@ -253,19 +327,33 @@
     di.cbSize = sizeof di;
     di.lpszDocName = PL_IMAGE_PRINT_DOCUMENT;
     r = IMAGE_ERR_WRITE;
+    step = "StartDoc";
     if (StartDoc(dc, &di) > 0) {
-      const bool drawn = StartPage(dc) > 0 &&
-                         StretchDIBits(dc, x, y, w, h, 0, 0, pw, ph, d->rows, (const BITMAPINFO *)packed,
-                                       DIB_RGB_COLORS, SRCCOPY) > 0 &&
-                         EndPage(dc) > 0;
+      step = "StartPage";
+      bool ok = StartPage(dc) > 0;
+      if (ok) {
+        step = "StretchDIBits";
+        ok = StretchDIBits(dc, x, y, w, h, 0, 0, pw, ph, d->rows, (const BITMAPINFO *)packed, DIB_RGB_COLORS,
+                           SRCCOPY) > 0;
+      }
+      if (ok) {
+        step = "EndPage";
+        ok = EndPage(dc) > 0;
+      }
       // The job is ended only when the whole page went through; a failed step, or a failed end,
       // aborts it.
-      if (drawn && EndDoc(dc) > 0) r = IMAGE_SUCCESS;
+      if (ok) {
+        step = "EndDoc";
+        ok = EndDoc(dc) > 0;
+      }
+      if (ok) r = IMAGE_SUCCESS;
       else AbortDoc(dc);
     }
     free(packed);
   }
   DeleteDC(dc);
+  if (r != IMAGE_SUCCESS)
+    image_fail(r, "ImagePrint: %s failed, picture %d x %d onto %d x %d at %d, %d", step, pw, ph, w, h, x, y);
   return r;
 }
 
